The terrain-assist test for the hand-flown player craft swaps the global steering cue hook and the terrain assist option, and puts them back by hand in its last two lines. Leaving the test early would leak both into later tests. Restoring them should not depend on reaching those lines.

The test installs its own `world_hooks().steer_cue` and sets `Options.terrain_assist` in each round of its loop. It saves the former values in `saved_hook` and `saved_assist` at the top and writes them back after the loop. The function-local static `cue` exists because the lambda must reach a variable without capturing it, and it has to be zeroed by hand before each call to `terrain_follow`. The `EXPECT` checks do not leave the function, so a failed check still reaches the restoring lines today. An exception, or an `ASSERT` that someone puts into the loop later, would skip them.

I move the saving, installing and restoring into a small struct, `SteerCueCatcher`, whose destructor puts both values back. `SinkingPlayerFighter` already handles `PlayerCraft` and the fleet record in this way, so the test then uses one idiom for all its global state. A generic scoped-value template would also work, but it would leave the static `cue` and its reset in the test. A gtest fixture class would affect the whole `TerrainFollow` suite, although this state matters to one test.

The order of initialisation matters. The member initialisers of `saved_hook` and `saved_assist` run before the constructor body, so they read the former values before the new hook goes in. `cue` becomes a static inline member, which keeps the lambda free of captures, and the constructor zeroes it. I create the catcher inside the loop, so each round starts from zero and restores both globals at its end. The catcher must exist before the test assigns `Options.terrain_assist`, otherwise it would save the test's own value.

Suppose the option is true beforehand and `terrain_follow` throws in the round where `assist` is false. With the present lines the option stays false and the hook keeps writing to the test's `cue`. With the catcher, stack unwinding sets the option back to true and reinstates the former hook, provided that the exception is caught further up, as gtest does by default. In a normal run the checks are the same: the cue is above 0 and equals `-c.steer_spare` truncated to an integer, and the autopilot is `kAutoYawAlign` without assist and `kAutoFollow` with it. These checks already pin the behaviour, so I see no need for another test.

@@ -330,6 +330,22 @@
     FleetCraftRecord& c;
 };
 
+// Catches what goes to the cockpit's steering cue; it leaves the cue hook and the terrain assist
+// option as it found them.
+struct SteerCueCatcher {
+    SteerCueCatcher() {
+        cue = 0;
+        world_hooks().steer_cue = [](int32_t c) { cue = c; };
+    }
+    ~SteerCueCatcher() {
+        Options.terrain_assist = saved_assist;
+        world_hooks().steer_cue = saved_hook;
+    }
+    static inline int32_t cue = 0;
+    const decltype(world_hooks().steer_cue) saved_hook = world_hooks().steer_cue;
+    const bool saved_assist = Options.terrain_assist;
+};
+
 // The IOD menu's sight (the record's iod_on) keeps ground following off the player's craft, also
 // while its autopilot flies it.
 TEST(TerrainFollow, ThePlayersCraftWithTheIodSightOnIsLeftAlone) {
@@ -347,26 +363,19 @@
 // The hand-flown player craft: its clearance shortfall goes to the cockpit's steering cue, and
 // the craft pulls up only with the start option A (terrain assist) on.
 TEST(TerrainFollow, TheHandFlownPlayerCraftGetsTheCueAndPullsUpOnlyWithTerrainAssist) {
-    static int32_t cue = 0;
-    auto& hook = world_hooks().steer_cue;
-    const auto saved_hook = hook;
-    hook = [](int32_t c) { cue = c; };
-    const bool saved_assist = Options.terrain_assist;
     for (const bool assist : {false, true}) {
         SCOPED_TRACE(assist ? "terrain assist on" : "terrain assist off");
         World w;
         w.region.surface = 7;
         SinkingPlayerFighter p(w, 0);  // the player flies it
         FleetCraftRecord& c = p.c;
+        const SteerCueCatcher caught;
         Options.terrain_assist = assist;
-        cue = 0;
         terrain_follow(&c, 50);
-        EXPECT_GT(cue, 0) << "the path dips below the safety height";
-        EXPECT_EQ(cue, static_cast<int32_t>(-c.steer_spare));
+        EXPECT_GT(caught.cue, 0) << "the path dips below the safety height";
+        EXPECT_EQ(caught.cue, static_cast<int32_t>(-c.steer_spare));
         EXPECT_EQ(c.autopilot, assist ? kAutoFollow : kAutoYawAlign);
     }
-    Options.terrain_assist = saved_assist;
-    hook = saved_hook;
 }
 
 TEST(TerrainFollow, LowestClearanceRelaxesToZeroWithoutPassingIt) {
